The exception tests do not say enough about who owns an exception outside a rethrow. The Throw table compares the address of the inner exception while the test still holds it, so a missing or surplus reference goes unnoticed. Nothing checks that replacing or clearing an inner exception frees the previous one, or that an inner exception can outlive its outer one. Also unchecked are a reference kept past its handler, and the current exception across nested handlers. Please pin down these lifetimes, because handlers depend on them. Existing checks must stay.

The class library reference-counts its exceptions, so two things can go wrong with an inner exception: it is held too weakly, or it is held once too often. The check at the end of the Throw table catches neither. It compares `thrown->GetInnerException().Get()` with `inner.Get()` while the local holder `inner` is still in scope. That proves identity, but the local reference hides any mistake in the reference the thrown exception should have taken.

Take the pass where `withInner` is true and suppose that a Throw function stored the address without taking a reference. Today `inner` keeps the object alive during the comparison, both addresses are equal, and the row passes. Now suppose the opposite mistake, one reference too many. The addresses are equal again, the row passes again, and the object made with the text "cause" is simply never destroyed. It is a plain `Exception`, so it has no way to report that.

The file already has the right tool for this. `TracedException` sets a flag in its destructor, so a test can see the moment the last reference goes. At present it is declared just before `RethrowFromHelper`, and its comment speaks only of handling frames. The tests that come before that point cannot use it, because C++ needs the class to be declared first.

I therefore move `TracedException` to the top of the anonymous namespace with its code unchanged. The GUID, the base class and the class name stay as they are, so it enters the type list as the same type. The two comments need new wording, however. The owner may now be a holder or an outer exception as well as a frame, and "before the outer try block" no longer describes every use. The real rule is that the flag is declared before anything that may hold the exception.

I considered `Object::GetLiveCount`, which the base class offers as a process-wide count of live objects. It would need no move, but it answers a weaker question. It says that some number of objects is left, not which one, and temporaries such as the `Type` objects from `GetTypeOf` would also count while they live. A flag per object says exactly which exception died and when, so a failing check points straight at the wrong owner.

In the Throw table the inner exception becomes a `TracedException` with a flag declared inside the `withInner` loop. The flag comes before `inner`, and `thrown` is declared later still, so both holders are destroyed before the flag, even if the `ASSERT_FALSE` returns early. After the address comparison the test resets `inner` and expects the flag to be false, then resets `thrown` and expects the flag to equal `withInner`.

With those lines, both examples fail as they should. If no reference was taken, `inner.Reset()` destroys the object, `innerDestroyed` becomes true, and the `EXPECT_FALSE` reports it. If one reference too many was taken, `thrown.Reset()` leaves the object alive, and `innerDestroyed` is false where `withInner` is true. In the correct case the flag goes from false to true with the second reset. In the pass without an inner exception both sides of the last comparison are false, so the same lines serve both passes without a branch.

The existing assertions in that loop remain. The type name, the message and the address comparison all run before the resets, so nothing they read is gone by then. The resets have to come last, because `thrown` is an empty holder afterwards and calling a method through it would be an error.

The contract of `SetInnerException` says that it takes a reference to the new inner exception and releases the previous one. A new test sets "first", then "second", then null on one outer exception. Each argument is a temporary holder from `MakeObject`, which ends with its statement, so the outer exception is the sole owner afterwards. After "second" is set, `firstDestroyed` must be true and `secondDestroyed` false, and after null the second flag must be true as well. A version that only overwrote the pointer would still return the right message, and only the flags would expose it.

The other half of that contract is `GetInnerException`, whose returned holder has a reference of its own. A second test takes the inner exception out of a traced outer one and resets the outer holder. The outer flag must be true and the inner one false, and the message "inner" must still be readable. Resetting the last holder then has to set the inner flag. Checking both flags matters, because a surplus reference to the outer exception would otherwise make the message check pass for the wrong reason.

For the frames, the documented rule is that an exception is destroyed when its handler ends unless the handler kept a reference. A new test copies `thrown.Get()` into a holder declared outside the try block and checks the flag after the handler. It also checks that `CurrentException` is empty at that point, since keeping an object is not the same as handling it. The holder is declared after the flag, so the destruction order is safe here too.

Nested handlers are the last case. When a handler raises and catches a second exception, `CurrentException` has to name the inner one inside the inner handler, and the outer one again once that handler has ended. The new test checks both by address. It also checks that the inner object dies with its own handler while the outer one survives until the outer handler ends. An implementation that remembered only the last exception thrown would probably pass a test with a single handler and fail this one.

There is one trap in that test. `CurrentException` returns a holder, so storing its result in a variable would add an owner and change the lifetime under test. I use it only as a temporary inside the expectation, where its reference ends with the statement. For the same reason the checks that a flag is set come after the handler they concern, not inside it.

The comment at the top of the file describes the traced class as something the frame tests use, which stops being true. I reword it to say that the class shows ownership for inner exceptions, for the Throw functions and for the frames. Only test code changes, and the new expectations follow from the documented behaviour of the holders and the exception interfaces, so I expect them to pass with the library as it stands. A failure in one Throw row would point to a real reference error in that function.

@@ -1,9 +1,10 @@
 /*
  * Pins down the exception classes, the Throw functions that raise them and how thrown exceptions
  * live and die across nested try blocks. Tables pair each way of making or throwing an exception
- * with its exact message and its code or type. The frame tests then follow one object through
- * rethrowing, replacing and wrapping, using a class that records its own destruction to show who
- * owns it at each point. The last tests cover the native description and the system error text.
+ * with its exact message and its code or type. A class that records its own destruction shows who
+ * owns an exception at each point: as the inner exception of another one, after a Throw function
+ * has attached it, and while frames rethrow, replace, wrap or keep it. The last tests cover the
+ * native description and the system error text.
  * Message texts are compared literally, so a change of wording or spacing in the classes shows up
  * here.
  */
@@ -20,6 +21,22 @@
 using testsupport::CatchException;
 
 namespace {
+
+// Records its own destruction, so that a test sees when the last owner lets it go, be it a holder,
+// an outer exception or a handling frame.
+class TracedException : public Exception {
+    PACELOT_OBJECT(TracedException)
+public:
+    // The flag is borrowed: it must outlive the last reference to the exception, so the tests
+    // declare it before anything that may hold the exception.
+    TracedException(const WCHAR* message, bool* destroyed)
+        : Exception(message), destroyed_(destroyed) {}
+    ~TracedException() override { *destroyed_ = true; }
+
+private:
+    bool* destroyed_;
+};
+PACELOT_DEFINE_CLASS(TracedException, Exception, "6F0C6B5E-1D2A-4E44-9B0B-8D5A3E1C7B10")
 
 // `make` is a function and not a finished object, so the exception is constructed inside the loop,
 // under the trace that names its row.
@@ -156,6 +173,37 @@
     EXPECT_TRUE(outer->GetInnerException().IsEmpty());
 }
 
+TEST(ExceptionClasses, ReplacedInnerExceptionIsReleased) {
+    bool firstDestroyed = false;
+    bool secondDestroyed = false;
+    InterfacePtr<Exception> outer = MakeObject<Exception>(u"outer");
+    // The holder from MakeObject ends with its statement, which leaves `outer` as the only owner.
+    outer->SetInnerException(MakeObject<TracedException>(u"first", &firstDestroyed));
+    EXPECT_FALSE(firstDestroyed);
+    outer->SetInnerException(MakeObject<TracedException>(u"second", &secondDestroyed));
+    EXPECT_TRUE(firstDestroyed);
+    EXPECT_FALSE(secondDestroyed);
+    EXPECT_EQ(outer->GetInnerException()->GetMessage(), String(u"second"));
+    // Clearing releases just as replacing does.
+    outer->SetInnerException(nullptr);
+    EXPECT_TRUE(secondDestroyed);
+}
+
+TEST(ExceptionClasses, InnerExceptionOutlivesTheOuterOne) {
+    bool outerDestroyed = false;
+    bool innerDestroyed = false;
+    InterfacePtr<IException> outer = MakeObject<TracedException>(u"outer", &outerDestroyed);
+    outer->SetInnerException(MakeObject<TracedException>(u"inner", &innerDestroyed));
+    // The returned holder has a reference of its own, so it does not depend on `outer`.
+    InterfacePtr<IException> inner = outer->GetInnerException();
+    outer.Reset();
+    EXPECT_TRUE(outerDestroyed);
+    EXPECT_FALSE(innerDestroyed);
+    EXPECT_EQ(inner->GetMessage(), String(u"inner"));
+    inner.Reset();
+    EXPECT_TRUE(innerDestroyed);
+}
+
 // `raise` is expected to throw and gets the inner exception to attach, which may be null.
 struct ThrowCase {
     const char* label;
@@ -223,9 +271,10 @@
         // Each row runs twice, since a null inner exception must be accepted as well as a real
         // one.
         for (bool withInner : {false, true}) {
+            bool innerDestroyed = false;
             InterfacePtr<IException> inner;
             if (withInner) {
-                inner = MakeObject<Exception>(u"cause");
+                inner = MakeObject<TracedException>(u"cause", &innerDestroyed);
             }
             InterfacePtr<IException> thrown = CatchException([&] { c.raise(inner); });
             // Stops here if nothing was caught, because the checks below call methods on the
@@ -236,6 +285,12 @@
             // Compares addresses, so the very object handed in must come back, not an equal copy.
             // In the first pass both sides are null.
             EXPECT_EQ(thrown->GetInnerException().Get(), inner.Get());
+            // Without the test's own reference the thrown exception is the only owner, so the
+            // inner one must live exactly as long as it does.
+            inner.Reset();
+            EXPECT_FALSE(innerDestroyed);
+            thrown.Reset();
+            EXPECT_EQ(innerDestroyed, withInner);
         }
     }
 }
@@ -264,21 +319,6 @@
     EXPECT_EQ(CatchException([] { ThrowIOException(u"Full."); })->GetErrorCode(), E_FAIL);
 }
 
-// Records its own destruction, so that a test sees when the handling frames let it go.
-class TracedException : public Exception {
-    PACELOT_OBJECT(TracedException)
-public:
-    // The flag is borrowed: it must outlive the last reference to the exception, so the tests
-    // declare it before the outer try block.
-    TracedException(const WCHAR* message, bool* destroyed)
-        : Exception(message), destroyed_(destroyed) {}
-    ~TracedException() override { *destroyed_ = true; }
-
-private:
-    bool* destroyed_;
-};
-PACELOT_DEFINE_CLASS(TracedException, Exception, "6F0C6B5E-1D2A-4E44-9B0B-8D5A3E1C7B10")
-
 void RethrowFromHelper() {
     // A null argument throws again the exception now being handled, so this call makes sense only
     // while a handler is running further up the stack.
@@ -306,6 +346,23 @@
     }
     EXPECT_EQ(seenInside, seenOutside);
     EXPECT_TRUE(destroyed); // the outer frame was the last owner
+}
+
+TEST(TryFrames, AKeptReferenceOutlivesTheHandler) {
+    bool destroyed = false;
+    InterfacePtr<IException> kept;
+    try {
+        Throw(MakeObject<TracedException>(u"kept", &destroyed));
+    } catch (const ThrownException& thrown) {
+        kept = thrown.Get();
+    }
+    EXPECT_FALSE(destroyed);
+    // The object lives on, but it is no longer being handled.
+    EXPECT_TRUE(CurrentException().IsEmpty());
+    ASSERT_FALSE(kept.IsEmpty());
+    EXPECT_EQ(kept->GetMessage(), String(u"kept"));
+    kept.Reset();
+    EXPECT_TRUE(destroyed);
 }
 
 TEST(TryFrames, ThrowingFromAHandlerReleasesTheHandledException) {
@@ -391,6 +448,29 @@
     }
 }
 
+TEST(TryFrames, CurrentExceptionFollowsNestedHandlers) {
+    bool outerDestroyed = false;
+    bool innerDestroyed = false;
+    try {
+        Throw(MakeObject<TracedException>(u"outer", &outerDestroyed));
+    } catch (const ThrownException& outer) {
+        try {
+            Throw(MakeObject<TracedException>(u"inner", &innerDestroyed));
+        } catch (const ThrownException& inner) {
+            // The result is used only as a temporary, because a stored holder would be one more
+            // owner.
+            EXPECT_EQ(CurrentException().Get(), inner.Get().Get());
+        }
+        // The inner handler has ended and released its exception, which makes the outer one
+        // current again.
+        EXPECT_TRUE(innerDestroyed);
+        EXPECT_FALSE(outerDestroyed);
+        EXPECT_EQ(CurrentException().Get(), outer.Get().Get());
+    }
+    EXPECT_TRUE(outerDestroyed);
+    EXPECT_TRUE(CurrentException().IsEmpty());
+}
+
 TEST(TryFrames, NativeDescriptionForDiagnostics) {
     ThrownException thrown(MakeObject<Exception>(u"Caf\u00E9 closed."));
     // what() gives narrow text, in which the é is replaced by a question mark. The full message
